The progress display's knowledge of the run's phases is spread over three separate tests: one picks the current name, one closes the display, and one chooses the phase words. Each quietly absorbs a phase it does not mention. If a phase is added, a forgotten test compiles without complaint: the display may lack a name, show the collecting words, or stay open after the run has ended. Please state what every phase means to the display in one place, with each phase named, so that an omission can be noticed at build time. What the display shows today must stay exactly the same.

The phase of a run is interpreted three times here. `ProgressSnapshot::Take` switches on it to find the list whose current name is copied. `ProgressTicker::Tick` compares it with `EndedWithoutResult` and `Completed` to decide whether to close the display. Further down, `Tick` compares it with `Comparing` and `Sorting` to choose the phase words and, for `Comparing`, to format the bytes checked.

Each of these tests has a silent fallback. The switch in `Take` ends in a `default` that does nothing, the closing condition is simply false for anything but its two phases, and the if/else chain leaves `wanted` at `PhaseText::Collecting`. `ComparisonPhase` has nine values, and `Idle`, `PreparingComparison` and `Connecting` appear in none of the three tests. Their treatment is reasonable, but it cannot be told from the code whether someone chose it or forgot them.

The cost shows when the enumeration grows. Suppose a second way of ending a run were added as value 9. The present lines would compile, `update.close` would stay false for it, and the display would keep showing the collecting words over a run that has finished. The `default` in `Take` also keeps the compiler from reporting the unhandled enumerator there, and the two if conditions could never be checked for completeness at all.

I want a single function, `RoleOf`, that takes a phase and answers both questions: which stage the display is in, and which list, if any, supplies the current name. Its switch names all nine phases and has no `default`, so a compiler that warns about unhandled enumerators points straight at it. The build probably has that warning enabled, but this still has to be checked. After the switch there is a plain return of the collecting stage without a list. It is needed because `ComparisonRun::Phase` casts an integer to the enumeration, and it treats a value outside the enumerators as the present lines do.

For the stage I use a small enumeration in the unnamed namespace: `Collecting`, `Sorting`, `Comparing` and `Ended`. Reusing `PhaseText` looks tempting, but it is a private member of `ProgressTicker`, so a free function cannot name it, and it has no value for a run that has ended. Making it public would mean changing the class declaration for the sake of an internal detail. `Tick` therefore keeps translating a stage into a `PhaseText`, and `shown_` keeps its type and meaning.

The list is given as a pointer to a function that takes the run and returns a `FileList*`. A pointer to a member of `ComparisonRun` would not do, because the comparing phase goes through `Result()` to reach `SourceResults()`. Captureless lambdas convert to this pointer type and keep each accessor next to the phase it belongs to. The role needs no run to be built, so `Tick`, which has only a snapshot, can ask for the stage without touching the engine. `Take` still reads only `GetCurrentName`, the part of the lists that is safe while the worker runs.

Two inputs show that the results hold. With the phase at `Comparing` and 1234567 bytes checked, the present lines copy the current name of the source results, set `bytesText` to "1,234,567" under an English locale and want `PhaseText::Comparing`. The new lines get `Stage::Comparing` and the accessor for the same list, and then run the same formatting call. With the phase at `Connecting`, the present lines leave `currentItem` unset, do not close and want the collecting words. The new lines get `Stage::Collecting` with a null accessor, which gives the same three answers.

The edge cases do not move. Zero bytes while comparing still leaves `bytesText` unset, because that check stays inside the comparing branch. A phase without a list must leave `currentItem` unset rather than set to an empty string, so `Take` tests the pointer before calling through it. An ended run still returns from `Tick` directly after `close` is set. `RoleOf` is evaluated once in `Take` and once in `Tick`, both times from the snapshot's phase and not from a fresh read of the run, so the two agree even if the worker moves on in between. The opening comment should mention the new function, and the remark about phases "not named below" has to go, since all of them are now named.

The existing tests of `Tick` should pass as they are. A useful addition would feed one snapshot per phase to a fresh ticker, and pin down `close`, `phaseText` and whether `bytesText` is set for a nonzero byte count. `Idle`, `PreparingComparison` and `Connecting` deserve explicit rows there, as they are the ones that used to be covered only by fallback.

@@ -4,7 +4,7 @@
  * fills. Tick decides from that copy alone: it closes the display once the run has ended,
  * interrupts the sides at intervals after a cancel request, formats the counts with digit
  * grouping, and sets phase words only when they change. Tick keeps a tick counter and the phase
- * words last shown between calls.
+ * words last shown between calls. RoleOf says for each phase what both of them make of it.
  */
 #include "core/engine/ProgressTicker.h"
 
@@ -13,6 +13,44 @@
 #include "core/text/Formatting.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// What the display is in during a phase: one of the stages with words, or at its end.
+enum class Stage { Collecting, Sorting, Comparing, Ended };
+
+struct PhaseRole {
+    Stage stage;
+    // Gives the list whose current name is shown; null when the phase shows no name.
+    FileList* (*nameList)(ComparisonRun& run);
+};
+
+// Every phase is named and there is no default, so that the compiler's warning about
+// unhandled enumerators points here when a phase is added.
+PhaseRole RoleOf(ComparisonPhase phase) {
+    switch (phase) {
+        case ComparisonPhase::Idle:
+        case ComparisonPhase::Connecting:
+        case ComparisonPhase::PreparingComparison:
+            return {Stage::Collecting, nullptr};
+        case ComparisonPhase::CollectingSource:
+            return {Stage::Collecting, [](ComparisonRun& run) { return &run.SourceScan(); }};
+        case ComparisonPhase::CollectingTarget:
+            return {Stage::Collecting, [](ComparisonRun& run) { return &run.TargetScan(); }};
+        case ComparisonPhase::Sorting:
+            return {Stage::Sorting, nullptr};
+        case ComparisonPhase::Comparing:
+            return {Stage::Comparing,
+                    [](ComparisonRun& run) { return &run.Result().SourceResults(); }};
+        case ComparisonPhase::EndedWithoutResult:
+        case ComparisonPhase::Completed:
+            return {Stage::Ended, nullptr};
+    }
+    // The phase is cast from an integer; a value that is no phase counts as collecting.
+    return {Stage::Collecting, nullptr};
+}
+
+}  // namespace
 
 ProgressSnapshot ProgressSnapshot::Take(ComparisonRun& run) {
     ProgressSnapshot snapshot;
@@ -23,19 +61,8 @@
     snapshot.bytesChecked = run.BytesChecked();
     // The current name is the one part of the lists that is safe to read
     // while the worker runs.
-    switch (snapshot.phase) {
-        case ComparisonPhase::CollectingSource:
-            snapshot.currentItem = run.SourceScan().GetCurrentName();
-            break;
-        case ComparisonPhase::CollectingTarget:
-            snapshot.currentItem = run.TargetScan().GetCurrentName();
-            break;
-        case ComparisonPhase::Comparing:
-            snapshot.currentItem = run.Result().SourceResults().GetCurrentName();
-            break;
-        default:
-            break;
-    }
+    const PhaseRole role = RoleOf(snapshot.phase);
+    if (role.nameList != nullptr) snapshot.currentItem = role.nameList(run)->GetCurrentName();
     return snapshot;
 }
 
@@ -43,8 +70,8 @@
     ProgressUpdate update;
     // The counter goes up on every tick, including the last one that only closes the display.
     ++tick_;
-    if (snapshot.phase == ComparisonPhase::EndedWithoutResult ||
-        snapshot.phase == ComparisonPhase::Completed) {
+    const Stage stage = RoleOf(snapshot.phase).stage;
+    if (stage == Stage::Ended) {
         update.close = true;
         return update;
     }
@@ -58,13 +85,13 @@
     update.targetCount = FormatSize(static_cast<uint64_t>(snapshot.targetCount));
     update.currentItem = snapshot.currentItem;
 
-    // Idle and every other phase not named below get the collecting words.
+    // The collecting words stand unless the stage has words of its own.
     PhaseText wanted = PhaseText::Collecting;
-    if (snapshot.phase == ComparisonPhase::Comparing) {
+    if (stage == Stage::Comparing) {
         // At zero bytes, bytesText stays empty, so the display keeps what it already shows.
         if (snapshot.bytesChecked != 0) update.bytesText = FormatSize(snapshot.bytesChecked);
         wanted = PhaseText::Comparing;
-    } else if (snapshot.phase == ComparisonPhase::Sorting) {
+    } else if (stage == Stage::Sorting) {
         wanted = PhaseText::Sorting;
     }
     // shown_ starts as None, so the first tick always sets a phase text.
